The onboarding window lets the user choose the interface language, and the whole window is meant to follow. The tests choose only Russian, and only while the window waits for key access. They check that Russian text appears, but not that the English text is gone. The Wayland and GNOME cards are checked in English alone.

Please cover choosing Ukrainian, Russian and English in turn, with no text of the previous language left among the checked ones. Also cover a language change while the Wayland steps or the GNOME steps and input-source offer are up, so that a half-translated window fails a test.

The helper `shows` looks through the visible labels for `L10n::t(key)`, which is the text of a key in whatever language is current at that moment. That is enough to ask whether the window says something, but not whether it says it in a particular language. Once a test has moved to Russian, it has no way to ask about the English text through this helper.

The first test chooses Russian by finding the `onboardingLanguage` combo box, setting its index and emitting `activated`. It then waits for the Russian window title and reads the saved preference. Everything it establishes there is positive: the new language has arrived. If the window were made anew and an old label stayed on screen beside the new one, those checks would still hold.

A concrete case shows the gap. Suppose that after the move from "en" to "ru" the window has two visible labels for `onboarding.hint.waiting`, one in each language. Today `shows(window, "onboarding.hint.waiting")` looks for the Russian text, finds it and returns true. With a language argument, the same call with "ru" is true and the call with "en" is also true, and that second answer exposes the leftover.

So I give `shows` a third parameter, `language`, which defaults to `L10n::language()`, and look the text up with the two-argument `L10n::t`. The existing calls pass two arguments and keep their meaning, because the text in the current language is what they ask for now. A separate helper for a given language would repeat the whole label loop to change one lookup.

On top of it I want one small waiting helper, `changesLanguage`, which is true once a key is shown in the `to` language and no longer in the `from` language. It has to wait rather than look once, because the first test already wraps its checks after the choice in `QTest::qWaitFor`, so the window is probably remade through the event loop. Both conditions belong in a single predicate: waiting for the new text alone could succeed while the old labels are still due for deletion.

Choosing a language takes three lines of combo box handling, and I am about to need it in several places, so it becomes `chooseLanguage`. It asserts that the combo box exists and that the code is among its entries before it uses the index. The helper does not touch the combo box after the signal, since the box may well be replaced as a result of it. The first test then calls the helper with "ru", and its checks of the title, the saved preference and the waiting hint stay as they are.

The first new test goes through "uk", "ru" and "en" in that order, starting from English. This order makes every step a real change, and it includes a move between the two Cyrillic languages and a return to the starting language. Iterating over `L10n::uiLanguages()` is tempting, but its order is the menu order, so the first step could be a choice of the language already in use. In that case `from` and `to` would be equal and `changesLanguage` could never become true.

At each step the test checks three keys: the title, the card's explanation of the missing extensions, and the waiting hint. For the first step, `onboarding.title` must appear in Ukrainian and disappear in English; for the second, it must appear in Russian and disappear in Ukrainian. The test also compares the current language, the entry selected in the combo box and the saved `uiLanguage` with the chosen code, because a window that speaks one language while its list names another would confuse the user.

Key access stays at `KeyAccess::missingExtensions` throughout that test, and each step ends by expecting `canContinue()` to be false. Changing the language is no answer to missing key access, so remaking the window must not open the way on. This is cheap to pin down here.

The Wayland card is a separate part of the window and is now checked only in English. In the existing test, once the steps are up, I choose Ukrainian, wait for the steps to change, and check that `canContinue()` is still true. Then I choose English again before the test goes on. The return matters: the later check that the card reports the running addon keeps testing the English text, so no present check loses anything.

For GNOME the card has more to lose, because it carries a button for adding the input source. A new test starts with the engine not installed, moves the steps from English to Ukrainian, then writes the component file and refreshes. It expects the text about selecting the source in Ukrainian and the steps gone. With the offer visible, it moves on to Russian and looks the button up again, because the earlier pointer may be dangling by then.

The remade button must be visible and carry a different text than it did in Ukrainian. The counter `asked` must still be 0 before the click and must be 1 after it. This pins two things: a language change alone never asks for the desktop to be changed, and the offer still works afterwards. The success text is then expected in Russian. I compare the button texts with each other and not with a key, since the name of the button's key is not something the tests use.

Both GNOME tests need the same session: the Wayland display, the desktop name and an empty component folder. I move those lines into `startGnomeSession`, which takes the `TempHome`, so the two tests cannot drift apart. The environment still needs no cleanup in the tests, because `TempHome` saves these variables and puts them back when it is destroyed.

The interface language is global to the process, so it needs care. The new GNOME test sets it back to "en" at its end, as the first test does, and the loop over the languages finishes in English by itself. If an assertion stops a test early, the language could stay changed, but the window tests set "en" before they build a window. The negative checks assume that the texts really differ between languages, which should be so for whole sentences such as these; a key that had no translation would fall back to English and fail here, which is a result I would want to see.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Whether a visible label shows the text of `key` (some add a detail, or follow another text).
-bool shows(QWidget& window, const std::string& key) {
-    const QString text = QString::fromStdString(L10n::t(key));
+// Whether a visible label shows the text of `key` (some add a detail, or follow another text) in
+// `language`, the current one unless given.
+bool shows(QWidget& window, const std::string& key, const std::string& language = L10n::language()) {
+    const QString text = QString::fromStdString(L10n::t(key, language));
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().contains(text) && label->isVisible()) {
             return true;
@@ -35,6 +36,31 @@
     return false;
 }
 
+// Chooses an interface language in the window's own list, as the user does.
+void chooseLanguage(QWidget& window, const std::string& code) {
+    QComboBox* language = window.findChild<QComboBox*>("onboardingLanguage");
+    ASSERT_NE(language, nullptr);
+    const int index = language->findData(QString::fromStdString(code));
+    ASSERT_GE(index, 0) << code << " is not offered";
+    language->setCurrentIndex(index);
+    emit language->activated(index);
+}
+
+// Waits until the text of `key` is shown in the language `to`, and no longer in `from`.
+bool changesLanguage(QWidget& window, const std::string& key, const std::string& from,
+                     const std::string& to) {
+    return QTest::qWaitFor([&] { return shows(window, key, to) && !shows(window, key, from); });
+}
+
+// A GNOME session on Wayland whose IBus component folder, "components" in the home, is empty.
+void startGnomeSession(const TempHome& home) {
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    const std::string components = home.path() + "/components";
+    std::filesystem::create_directories(components);
+    ::setenv("IBUS_COMPONENT_PATH", components.c_str(), 1);
+}
+
 } // namespace
 
 TEST(Onboarding, WaitsWhileKeysCannotBeWatchedAndGoesOnOnceTheyCanInTheChosenLanguage) {
@@ -45,9 +71,7 @@
     OnboardingWindow window([&] { return access; }, [&] { ++completions; });
     window.show();
     // Russian chosen here: kept for the program, and the window is made anew in it, still waiting.
-    QComboBox* language = window.findChild<QComboBox*>("onboardingLanguage");
-    language->setCurrentIndex(language->findData("ru"));
-    emit language->activated(language->currentIndex());
+    chooseLanguage(window, "ru");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Добро пожаловать в Keyvane"; }));
     EXPECT_EQ(UserPreferences::load(UserPreferences::defaultPath()).uiLanguage, "ru");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, "onboarding.hint.waiting"); })) << "in Russian";
@@ -74,6 +98,31 @@
     L10n::setLanguage("en");
 }
 
+// The window, its list and the saved choice agree on the language, and none of the texts looked at
+// stays in the one before.
+TEST(Onboarding, EachLanguageChosenReplacesTheOneBefore) {
+    TempHome home;
+    L10n::setLanguage("en");
+    OnboardingWindow window([] { return KeyAccess::missingExtensions; }, [] {});
+    window.show();
+    std::string before = "en";
+    for (const char* code : {"uk", "ru", "en"}) {
+        SCOPED_TRACE(code);
+        chooseLanguage(window, code);
+        for (const char* key :
+             {"onboarding.title", "onboarding.card.desc_extensions", "onboarding.hint.waiting"}) {
+            EXPECT_TRUE(changesLanguage(window, key, before, code)) << key;
+        }
+        EXPECT_EQ(L10n::language(), code);
+        auto* language = window.findChild<QComboBox*>("onboardingLanguage");
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->currentData().toString().toStdString(), code);
+        EXPECT_EQ(UserPreferences::load(UserPreferences::defaultPath()).uiLanguage, code);
+        EXPECT_FALSE(window.canContinue()) << "a language is no access to the keys";
+        before = code;
+    }
+}
+
 TEST(Onboarding, OnWaylandWithoutTheAddonTheStepsAreGivenUntilItRuns) {
     TempHome home;
     L10n::setLanguage("en");
@@ -88,6 +137,13 @@
     EXPECT_TRUE(shows(window, "onboarding.wayland.steps"));
     EXPECT_TRUE(window.canContinue()) << "programs on Xwayland are corrected meanwhile";
 
+    // The steps follow the language chosen while they are up, and back.
+    chooseLanguage(window, "uk");
+    EXPECT_TRUE(changesLanguage(window, "onboarding.wayland.steps", "en", "uk"));
+    EXPECT_TRUE(window.canContinue());
+    chooseLanguage(window, "en");
+    EXPECT_TRUE(changesLanguage(window, "onboarding.wayland.steps", "uk", "en"));
+
     reach = WaylandReach::addonCorrects; // fcitx5 started with the addon: looked at again every second
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, "onboarding.wayland.ready"); }, 3000));
     EXPECT_FALSE(shows(window, "onboarding.wayland.steps"));
@@ -99,11 +155,7 @@
     TempHome home;
     L10n::setLanguage("en");
     using CorrectionReadiness::WaylandReach;
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    const std::string components = home.path() + "/components";
-    std::filesystem::create_directories(components);
-    ::setenv("IBUS_COMPONENT_PATH", components.c_str(), 1);
+    startGnomeSession(home);
     OnboardingWindow window([] { return KeyAccess::granted; }, [] {}, CorrectionReadiness::waylandReach);
     window.show();
     EXPECT_TRUE(shows(window, "onboarding.gnome.steps"));
@@ -168,6 +220,41 @@
     ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1); // elsewhere on Wayland, fcitx5's addon
     window.refresh();
     EXPECT_TRUE(shows(window, "onboarding.wayland.steps"));
+}
+
+// The GNOME card follows the language too, and its offer outlives the change.
+TEST(Onboarding, OnGnomeTheStepsAndTheOfferFollowTheLanguage) {
+    TempHome home;
+    L10n::setLanguage("en");
+    startGnomeSession(home);
+    OnboardingWindow window([] { return KeyAccess::granted; }, [] {}, CorrectionReadiness::waylandReach);
+    int asked = 0;
+    window.offerToAddInputSource([&] {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    window.show();
+    chooseLanguage(window, "uk");
+    ASSERT_TRUE(changesLanguage(window, "onboarding.gnome.steps", "en", "uk"));
+
+    home.write("components/keyvane.xml", "<component/>");
+    window.refresh();
+    EXPECT_TRUE(shows(window, "onboarding.gnome.select", "uk"));
+    EXPECT_FALSE(shows(window, "onboarding.gnome.steps", "uk"));
+    auto* add = window.findChild<QPushButton*>("onboardingAddInputSource");
+    ASSERT_TRUE(add->isVisible());
+    const QString textBefore = add->text();
+
+    chooseLanguage(window, "ru");
+    ASSERT_TRUE(changesLanguage(window, "onboarding.gnome.select", "uk", "ru"));
+    add = window.findChild<QPushButton*>("onboardingAddInputSource"); // made anew with the window
+    ASSERT_TRUE(QTest::qWaitFor([&] { return add->isVisible(); }));
+    EXPECT_NE(add->text(), textBefore);
+    EXPECT_EQ(asked, 0) << "a language chosen is no consent";
+    add->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shows(window, "onboarding.gnome.added", "ru"));
+    L10n::setLanguage("en");
 }
 
 TEST(Onboarding, TheWelcomeIsShownOnceButAProblemEveryTime) {
